When the output goes to the output bar, `setOutputCursor` shows the bar and then returns, so the requested column and line are ignored. The same call on an output document moves the cursor and scrolls to it. Code that prints a listing and then points at one of its lines therefore works in only one of the two output modes.

Make the call position the cursor in the bar's pane too, and bring that place into view. A line outside the text should leave the cursor where it is, as it does for an output document. Results for output documents, and what the output readers return, must not change.

`setOutputCursor` begins with `showOutput()` and then returns at once when `outputInView()` is true. In this class a true `outputInView()` means bar mode, so in that mode the method does nothing beyond showing the output. The `column` and `line` arguments are not read, and because the method returns `void`, the caller gets no sign that its request was dropped.

The early return is the whole cause. The code after it needs only a `CTextViewHandle` with a line manager: it checks the line against `lineCount()`, turns the column into an offset, sets the cursor and makes it visible. None of this depends on a document. The bar's pane has a line manager as well, since `getOutputLineCount` already asks `bar->pane()->lineMgr()` for its count. The pane class derives from `CZnView`, which is the type a handle is built from, so the same steps can run on the pane.

I could write a second copy of the cursor steps inside the bar branch, but then the range check and the repaint order would exist twice and could drift apart. It is simpler to choose the view once and let a single body run on it. A small file-local helper, `currentOutput`, does that: it gives the handle on the bar's pane in bar mode and the handle on `outputView` otherwise. It stays in the anonymous namespace because it needs only public members of `COutputPanes`, so the class declaration stays as it is.

`getOutputLineCount` makes the same choice by hand today, with one branch for the bar and one for the document. I let it use `currentOutput` too. The count it returns is then the highest line `setOutputCursor` accepts for the same view, because both ask the same line manager. A caller that wants the last line can pass the count straight back, in either mode. The result of the count itself does not change: it is still the line manager's `lineCount()`, or 0 without a bar, a view or a line manager.

`getOutputLine` and `getOutputText` also reach into the bar, but they ask the pane for its own `engineLines()` and `getText()`. I do not route these through a handle, because I would then have to check that the handle gives the same answer when the pane has no engine. They only share the lookup of the pane, through `barPane`, which returns null when there is no bar. The calls on the pane stay the same, and so do their results. With the cursor method there would otherwise be four places that repeat the same null test on the bar.

Take a bar whose pane holds five lines with the cursor on line 5, and a call `setOutputCursor(1, 3)`. Under the present lines the bar is shown, the method returns, and the cursor stays on line 5. Under the new lines `m->lineCount()` is 5, line 3 passes the check, `columnToOffset` gives the offset for column 1, and the cursor lands on line 3. `ensureCursorVisible(true)` then scrolls the pane if that line is out of sight.

With the same five lines, `setOutputCursor(1, 9)` still shows the bar, but 9 is greater than 5, so the method returns before it touches the cursor. Line 0 is refused by the `line < 1` test in the same way. If there is no bar yet, `barPane` gives null, the handle is empty, `m` is null and the method returns. This matches what happens when no output document could be made.

The choice depends on `outputInView()` alone and not on `forceOutputBar`. The count, the line and the text are read by the same rule, so the cursor always goes to the output that these readers describe. Following `forceOutputBar` here would let a caller count lines in the document and then move the cursor in the bar.

The method does not give the pane the keyboard focus, and it does not end a selection there. The document path does neither of these explicitly, and I want the two modes to take identical steps. Text that arrives in the bar later probably moves the cursor to the end again, so a caller should place it after the listing is complete. The comment above the method says that nothing more happens in bar mode, which becomes false, so it has to describe both modes.

A test should put the program in bar mode, append a few lines and check that a valid line moves the pane's cursor there. It should also check that line 0 and a line one past the count leave the cursor alone, and that the line equal to `getOutputLineCount()` is accepted. A call without a bar should simply return. The document-mode case deserves the same checks, so that the shared body is covered from both sides.

@@ -28,6 +28,24 @@
 CZnDoc *docOfView(CTextViewHandle v)
 {
     return v ? dynamic_cast<CZnDoc *>(v.document()) : nullptr;
+}
+
+// The pane that holds the output in bar mode. Null before the main frame made the bar.
+COutputEditCtrl *barPane(const COutputPanes &app)
+{
+    COutputBar *bar = app.outputBar();
+    return bar ? bar->pane() : nullptr;
+}
+
+// The view that holds the output in the present mode: the bar's pane in bar mode, otherwise the
+// view of the output document. As with the readers, outputInView() alone decides and
+// forceOutputBar does not count. The handle is empty without a bar or a living view, so callers
+// test it.
+CTextViewHandle currentOutput(const COutputPanes &app)
+{
+    if (outputInView())
+        return CTextViewHandle(barPane(app));
+    return asView(app.outputView);
 }
 
 // The sink's destinations in the running application.
@@ -252,12 +270,9 @@
 
 int COutputPanes::getOutputLineCount() const
 {
-    if (outputInView()) {
-        // The bar's pane answers with its own lines.
-        COutputBar *bar = outputBar();
-        return bar && bar->pane()->lineMgr() ? bar->pane()->lineMgr()->lineCount() : 0;
-    }
-    const CTextViewHandle v = asView(outputView);
+    // The count comes from the line manager that setOutputCursor checks its line against, so in
+    // either mode it is the last line that method accepts.
+    const CTextViewHandle v = currentOutput(*this);
     return v && v.lineMgr() ? v.lineMgr()->lineCount() : 0;
 }
 
@@ -267,8 +282,8 @@
 {
     const CEngineLines *e = nullptr;
     if (outputInView()) {
-        if (COutputBar *bar = outputBar())
-            e = bar->pane()->engineLines();
+        if (const COutputEditCtrl *pane = barPane(*this))
+            e = pane->engineLines();
     } else if (const CTextViewHandle v = asView(outputView)) {
         e = v.engineLines();
     }
@@ -280,21 +295,20 @@
 QString COutputPanes::getOutputText() const
 {
     if (outputInView()) {
-        COutputBar *bar = outputBar();
-        return bar ? bar->pane()->getText() : QString();
+        const COutputEditCtrl *pane = barPane(*this);
+        return pane ? pane->getText() : QString();
     }
     const CTextViewHandle v = asView(outputView);
     return v && v.engineLines() ? v.engineLines()->text() : QString();
 }
 
-// Showing the output comes first and may create the document. In bar mode nothing more happens,
-// and a line outside 1 to lineCount() leaves the cursor where it was.
+// Showing the output comes first and may create the document. The cursor then moves in the bar's
+// pane in bar mode and in the output view otherwise, by the same steps. A line outside 1 to
+// lineCount() leaves the cursor where it was. The keyboard focus is not moved to the pane here.
 void COutputPanes::setOutputCursor(int column, int line)
 {
     showOutput();
-    if (outputInView())
-        return;
-    const CTextViewHandle v = asView(outputView);
+    const CTextViewHandle v = currentOutput(*this);
     CViewLineMgr *m = v ? v.lineMgr() : nullptr;
     if (!m || line < 1 || line > m->lineCount())
         return;
